The two drag handlers in the drop-target test helper release what they acquire by hand: URI lists, file objects, strings and the report's file handle each need a matching call further down, so an early exit added later would leak. Tie each of these resources to the scope that uses it. The reports, the copied files and the offered addresses must stay exactly as they are.

`onReceived` acquires four kinds of things and releases each with its own call: the `uris` list with `g_strfreev`, `source` and `target` with `g_object_unref`, `base` with `g_free`, and the report handle with `std::fclose`. `onGet` collects strings from `g_filename_to_uri` in a `std::vector<gchar*>`, which owns the pointer array but not the strings, so a second loop has to free them. Nothing leaks today, because every path reaches the releases. The weakness is that the pairing exists only by position: a `continue` in the copy loop, or a `return` before the report is written, would silently skip some of them.

GLib already has the idiom for this. `g_autoptr(GFile)`, `g_autofree` and `g_auto(GStrv)` state the ownership at the declaration and release at the end of the scope, which for the three loop variables is the end of each iteration, as now. I prefer them to `std::unique_ptr` with custom deleters, which would need a deleter for each kind of resource in a small helper. They rely on the GCC and Clang cleanup attribute, which is probably no limit for a GTK desktop test.

For the report, a `std::ofstream` opened with `std::ios::app` appends just as mode `"a"` does. I declare it in the `if` condition, so a failed open still skips the write, and the stream closes before `gtk_drag_finish` runs. That order is worth keeping: a test that waits for the source to learn the outcome can then already read the line. The `uris` list now lives until the handler returns, slightly longer than before, which is harmless because it is the handler's own copy.

In `onGet` I considered a zeroed `GStrv`, but `g_strfreev` stops at the first null. `g_filename_to_uri` returns null for a relative path, so any strings after it would leak. A `GPtrArray` with `g_free` as its element function frees every slot, and `g_free` accepts null. With `/tmp/a.txt` and then `b.txt` in `offered`, both the vector and the pointer array hold `file:///tmp/a.txt` followed by two nulls, so GTK sees a list of one address either way. The cast on `pdata` is needed only because the array stores untyped pointers.

For a copy drop of `file:///tmp/a.txt` and `file:///tmp/b.txt`, both the present and the new handler append `copy`, a tab, the two addresses each followed by a space, and a newline. If the selection yields no list, `uris` is null, the loop does not run, `ok` is false and the line is just the action and the tab; the automatic cleanup copes with null as `g_strfreev` does. A test should pin down the exact report line for a drop of two files, and that a second drop appends its line instead of replacing the first.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,27 +38,20 @@
 }
 
 void onReceived(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint time, gpointer) {
-  gchar** uris = gtk_selection_data_get_uris(data);
+  g_auto(GStrv) uris = gtk_selection_data_get_uris(data);
   std::string line = actionName(gdk_drag_context_get_selected_action(context));
   line += '\t';
   bool ok = uris != nullptr;
   for (gchar** u = uris; u && *u; ++u) {
     line += *u;
     line += ' ';
-    GFile* source = g_file_new_for_uri(*u);
-    gchar* base = g_file_get_basename(source);
-    GFile* target = g_file_new_build_filename(outDir.c_str(), base, nullptr);
+    g_autoptr(GFile) source = g_file_new_for_uri(*u);
+    g_autofree gchar* base = g_file_get_basename(source);
+    g_autoptr(GFile) target = g_file_new_build_filename(outDir.c_str(), base, nullptr);
     if (!g_file_copy(source, target, G_FILE_COPY_NONE, nullptr, nullptr, nullptr, nullptr)) ok = false;
-    g_object_unref(target);
-    g_free(base);
-    g_object_unref(source);
   }
-  g_strfreev(uris);
-  const std::string report = outDir + "/.drops";
-  if (FILE* f = std::fopen(report.c_str(), "a")) {
-    std::fprintf(f, "%s\n", line.c_str());
-    std::fclose(f);
-  }
+  // Closed right here, so the line is in the file before the source hears that the drop is over.
+  if (std::ofstream report{outDir + "/.drops", std::ios::app}) report << line << '\n';
   // Never "delete": the source keeps its file whatever it offered.
   gtk_drag_finish(context, ok ? TRUE : FALSE, FALSE, time);
 }
@@ -65,11 +59,10 @@
 std::vector<std::string> offered;
 
 void onGet(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
-  std::vector<gchar*> uris;
-  for (const std::string& path : offered) uris.push_back(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-  uris.push_back(nullptr);
-  gtk_selection_data_set_uris(data, uris.data());
-  for (gchar* u : uris) g_free(u);
+  g_autoptr(GPtrArray) uris = g_ptr_array_new_with_free_func(g_free);
+  for (const std::string& path : offered) g_ptr_array_add(uris, g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  g_ptr_array_add(uris, nullptr);
+  gtk_selection_data_set_uris(data, reinterpret_cast<gchar**>(uris->pdata));
 }
 
 }  // namespace
